The code page tests hold each single-byte page's table to iconv, but they never ask the program for the way back. A wrong byte from byteOf passes unnoticed, and nothing in these tests checks lettersOnlyMap, the conversion built on byteOf. Please have the tests compare both with iconv for every single-byte page. For lettersOnlyMap, that means every pair of those pages, with the default alphabet and with russianLetters. Bytes that are not to be exchanged must be shown to stay as they are, because a silently altered byte corrupts a user's text.

The test of single bytes works in two directions, but only one of them involves the program. It takes c from characterOf, compares iconv's reading of the byte with utf8(c), and then checks that iconv writes c back as the same byte. That last check concerns iconv and the table entry alone. The program's own inverse, byteOf, is not called, although it is what a conversion has to use when it writes.

The letters test does reach byteOf, but only through isLetterOf, which asks whether the result is at least zero. If byteOf returned a neighbouring position for a letter, isLetterOf would still be true and the comparison with has would still hold. lettersOnlyMap, which stores byteOf's result as the output byte, is not covered here at all. Other tests probably run whole conversions through it, but that still has to be checked, and a test beside the tables would name the page and byte at fault directly.

The byteOf check belongs where c and b are already at hand: after iconv's own answer, byteOf(row.page, c) must equal b. This holds for byte 0 as well. There c is 0, the same value as noCharacter, but byteOf returns any character below 0x80 as itself before it looks at noCharacter. Undefined bytes other than 0 never get that far, because the loop continues past them. A character that stood twice in a table would make byteOf return the first position, but the existing check already requires iconv to write each character back to its own byte, so no duplicate can pass.

For lettersOnlyMap I want an expectation that does not repeat its implementation. Computing it from characterOf and isLetterOf would let a wrong table or a wrong lookup agree with itself. Instead, iconv reads each byte into UTF-8, the test looks those bytes up among the letters, and iconv writes them into the target page. If the byte is not a letter, or the target page lacks it, the expected output is the input byte. Going through UTF-8 uses the same two kinds of oracle as the present tests, and it handles a page paired with itself without a special case.

The letters must also come from the test and not from the program's cyrillicLetters. The letters test already spells out such an alphabet as a local string, together with a condition that picks out the Russian letters. The new test needs both, so I move them into two small functions next to utf8 and let the letters test call them. The alphabet's content and the Russian condition stay exactly as they are, so that test checks what it did before.

Some values show what is pinned. Byte C0h of CP1251 is U+0410, which CP866 has at 80h, so the map must give 80h. Byte A5h of CP1251 is U+0490, which CP866 lacks, so it must stay A5h. Byte B3h of CP866 is the line U+2502. KOI8-R does have that character, at 81h, yet the map must leave B3h alone because it is not a letter. A full conversion would move it, and this is the difference that makes the map letters-only.

The alphabet argument needs its own check. Byte F2h of CP866 is U+0404, which CP1251 has at AAh. With the default alphabet the map must give AAh, but with russianLetters it must keep F2h. Byte F0h, the letter U+0401, must become A8h in both cases. So I build both maps for each pair and compare them byte by byte, and calling the first one without an alphabet pins the default argument too.

There are nine single-byte pages, so the test covers 81 ordered pairs of 256 bytes each, which is little work for iconv. Undefined bytes need no special treatment: 98h of CP1251 is refused by iconv, so the expected byte remains 98h, and lettersOnlyMap leaves it because noCharacter is not a letter. Each failure message names the two pages and the byte, since a bare mismatch among that many comparisons would be hard to place.

@@ -18,12 +18,22 @@
     return {s.begin(), s.end()};
 }
 
+// The letters of the Cyrillic alphabets, spelled out here apart from the program's own list.
+std::u32string alphabetLetters() {
+    std::u32string letters = U"ЁёҐґЄєІіЇїЎўЂђЃѓЅѕЈјЉљЊњЋћЌќЏџ";
+    for (char32_t c = U'А'; c <= U'я'; ++c) letters.push_back(c);
+    return letters;
+}
+
+bool isRussian(char32_t c) {
+    return (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё';
+}
+
 // A page's letters are the letters of the Cyrillic alphabets that iconv writes into it: the
 // whole Russian alphabet in every page, and what Ukrainian, Belarusian, Serbian and
 // Macedonian add where the page has it, each once and in the upper half.
 TEST(CodePages, ThePageLettersAreTheAlphabetsLettersIconvWritesIntoIt) {
-    std::u32string alphabet = U"ЁёҐґЄєІіЇїЎўЂђЃѓЅѕЈјЉљЊњЋћЌќЏџ";
-    for (char32_t c = U'А'; c <= U'я'; ++c) alphabet.push_back(c);
+    const std::u32string alphabet = alphabetLetters();
     for (const CodePageRow& row : codePageRows) {
         if (row.form != CodePageForm::SingleByte) continue;
         std::set<char32_t> seen;
@@ -33,7 +43,7 @@
         for (const char32_t c : alphabet) {
             const IconvOracle::Result written = fromUtf8.convert(utf8(c));
             const bool has = written.converted && written.bytes.size() == 1;
-            const bool russian = (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё';
+            const bool russian = isRussian(c);
             EXPECT_EQ(isLetterOf(row.page, c), has) << row.name << " U+" << std::hex << std::uint32_t(c);
             if (russian) {
                 EXPECT_TRUE(has) << row.name << " U+" << std::hex << std::uint32_t(c);
@@ -63,6 +73,39 @@
             EXPECT_EQ(read.bytes, utf8(c)) << row.name << " byte " << b;
             const IconvOracle::Result written = fromUtf8.convert(utf8(c));
             EXPECT_EQ(written.bytes, std::vector<std::uint8_t>{byte}) << row.name << " byte " << b;
+            EXPECT_EQ(byteOf(row.page, c), b) << row.name << " byte " << b;
+        }
+    }
+}
+
+// The letters-only map moves a letter to the byte iconv writes it as, where the other page and
+// the alphabet asked for have it; every other byte stays, even a sign that both pages have.
+TEST(CodePages, TheLettersOnlyMapMovesLettersAsIconvDoesAndNoOtherByte) {
+    std::set<std::vector<std::uint8_t>> letters, russianOnes;
+    for (const char32_t c : alphabetLetters()) {
+        letters.insert(utf8(c));
+        if (isRussian(c)) russianOnes.insert(utf8(c));
+    }
+    for (const CodePageRow& from : codePageRows) {
+        if (from.form != CodePageForm::SingleByte) continue;
+        IconvOracle toUtf8(from.page, CodePage::Utf8);
+        for (const CodePageRow& to : codePageRows) {
+            if (to.form != CodePageForm::SingleByte) continue;
+            IconvOracle fromUtf8(CodePage::Utf8, to.page);
+            const ByteMap map = lettersOnlyMap(from.page, to.page);
+            const ByteMap russianMap = lettersOnlyMap(from.page, to.page, russianLetters);
+            for (int b = 0; b < 256; ++b) {
+                const auto byte = static_cast<std::uint8_t>(b);
+                std::uint8_t moved = byte;
+                const IconvOracle::Result read = toUtf8.convert({&byte, 1});
+                if (read.converted && letters.contains(read.bytes)) {
+                    const IconvOracle::Result written = fromUtf8.convert(read.bytes);
+                    if (written.converted && written.bytes.size() == 1) moved = written.bytes[0];
+                }
+                const std::uint8_t russianMoved = russianOnes.contains(read.bytes) ? moved : byte;
+                EXPECT_EQ(map[b], moved) << from.name << " to " << to.name << " byte " << b;
+                EXPECT_EQ(russianMap[b], russianMoved) << from.name << " to " << to.name << " byte " << b;
+            }
         }
     }
 }
